A DMA run gives the sound chip's status register and the controller ports reads they should not see, and hides one they should. A sprite copy from page $40 really reads $4015-$4017, which acknowledges the frame interrupt and shifts both pads. On the console those registers answer to the processor's address, so the copy should find the open bus at $4000-$401F unless the processor is itself halted on an address there. Also, when the DMA unit makes another access between two repeats of a halted controller read, the port should see a new read, not a continuation.

While the processor is halted, DmaRun puts one access on the bus per cycle: the sample reader's fetch, the sprite copy's read or write, or a repeat of the halted read. For most addresses it is enough to choose the right access. $4015, $4016 and $4017 are different, because reading them has a side effect: $4015 clears the frame interrupt, and each port shifts its pad. For these registers it matters whether a cycle counts as a read at all, and the present code gets that wrong in two situations.

The first is the sprite copy's source. The copy passes page | copied straight to ConsoleBusRead, which performs a read with its side effects. With OamPage at $40, copied equal to 0x15 gives address $4015, and 0x16 and 0x17 give the two ports. On the 2A03 these registers are selected by the processor core's own address, which stays at the halted address during a DMA, and not by the address the DMA unit drives. A copy from page $40 therefore finds nothing driving the bus at $4000-$401F, unless the halted read is itself in that range.

The second is the flag named first. It is true only on the opening cycle of the run, so only that cycle's halted read may clock the pads. The comment beside the call gives the reason: the controllers see one long read. That holds while the repeats fall on consecutive cycles, but not once the sprite copy or a sample fetch has used the bus in between. What the port cares about is whether the previous cycle made the same read, not whether the run has just started. I replace the flag with one that records exactly that.

For the copy, suppose haltedAt is $8123, the value left on the bus is 0xA9, and no sample fetch intervenes. At present the bytes written to $2004 for copied 0x15 to 0x17 are the status and port values, the frame interrupt is acknowledged and both pads lose a bit. With the new helper all three bytes are 0xA9, as are the others from 0x00 to 0x1F, because each write puts held back into c.OpenBus. From 0x20 onwards the address is outside the register range, so the copy still goes through ConsoleBusRead.

For the ports, take haltedAt equal to $4016, a copy from page $02, and a single sample fetch in the middle of it. The opening halted read clocks the pad. The fetch later takes a get cycle, so the following put cycle has no byte to write and repeats the halted read. At present first is already false there, so the pad is clocked once during the run. With the new flag it is clocked twice, since the fetch came between the two reads. This needs a sprite copy halted on a port address, which programs probably almost never do, but the rule should still be right. A sample fetch without a copy behaves as before: its repeats are consecutive, so only the first one clocks.

I considered putting the register rule inside ConsoleBusRead, but that function receives only the address being read and cannot tell where the processor is halted. Testing OamPage alone would also be wrong, because it would silence the registers when haltedAt is in $4000-$401F and they really are selected. A small helper that takes both addresses expresses the whole condition and leaves the shared bus function alone. The sample fetch does not need it, since the voice reads its sample bytes from $8000-$FFFF.

The number of cycles in a run does not change, because the order of the branches and the stage counting stay as they are. A test should copy from page $40 with the frame interrupt raised and check that the interrupt survives, that both PadShift values are untouched, and that the first 32 sprite bytes are the open bus value. A second test should call DmaRun with haltedAt at $4016 and count the pad's shifts, once for a lone sample fetch and once for a fetch in the middle of a copy.

@@ -4,8 +4,26 @@
 // then made once more for real when the processor resumes. The unit reads
 // on get cycles and writes on put cycles; a sample fetch takes the next get
 // cycle over from the sprite copy, whose cycles otherwise overlap its own.
+// The chip's registers and the controller ports are selected by the address
+// the halted processor holds, not by the one the unit puts out.
 #include "core/Machine.h"
 #include "engine/console/Console.h"
+
+namespace {
+
+// $4000-$401F: the sound chip's registers and the controller ports.
+constexpr bool InChipRegisters(uint16_t address) { return (address & 0xFFE0) == 0x4000; }
+
+// The sprite copy's read of `address` while the processor is halted at
+// `haltedAt`. Unless the processor itself addresses the chip's registers,
+// none of them answers the copy: it finds the open bus in their place, and
+// neither the frame interrupt nor the pads notice.
+uint8_t SpriteCopyRead(Console& c, uint16_t address, uint16_t haltedAt) {
+  if (InChipRegisters(address) && !InChipRegisters(haltedAt)) return c.OpenBus;
+  return ConsoleBusRead(c, address);
+}
+
+}  // namespace
 
 void DmaRefreshDue(Console& c) {
   const ConsoleDma& d = c.Dma;
@@ -25,7 +43,10 @@
   // A sample fetch first spends a halt cycle and a dummy cycle (overlapping
   // the copy's when one runs), then takes the next get cycle.
   int fetchStage = 0;
-  bool first = true;
+  // The cycle before this one made the halted read. The controllers take
+  // such reads on consecutive cycles for one long read; any other access
+  // between two of them ends it, and the next is a read of its own.
+  bool repeating = false;
   for (;;) {
     Cpu& p = c.Processor;
     const uint64_t now = p.Cycles;
@@ -33,6 +54,7 @@
     if (!copying && !fetching) break;
     ConsoleTickBefore(c);
     const bool get = DmaGetCycle(now);
+    bool haltedRead = false;  // this cycle makes the halted read
     if (fetching && fetchStage >= 2 && get) {
       const uint8_t value = ConsoleBusRead(c, d.SampleAddress);
       d.SamplePending = false;
@@ -41,7 +63,7 @@
       ApuSampleArrived(c, value);
     } else {
       if (copying && copyHalted && get && !holding) {
-        held = ConsoleBusRead(c, static_cast<uint16_t>(page | copied));
+        held = SpriteCopyRead(c, static_cast<uint16_t>(page | copied), haltedAt);
         holding = true;
       } else if (copying && holding && !get) {
         c.OpenBus = held;
@@ -50,14 +72,16 @@
         holding = false;
         copying = ++copied < 256;
       } else {
-        // The halted read, repeated; the controllers see one long read.
-        ConsoleBusRead(c, haltedAt, first);
+        // The halted read, repeated; the controllers see a new read only
+        // when the last cycle did something else.
+        ConsoleBusRead(c, haltedAt, !repeating);
+        haltedRead = true;
       }
       if (fetching) ++fetchStage;
     }
     ConsoleTickAfter(c);
     copyHalted = true;
-    first = false;
+    repeating = haltedRead;
     ++p.Cycles;
   }
   DmaRefreshDue(c);
